When `typeText` is called without a target, text after a focus change still goes to the widget that was focused at the start. Each character should go to whichever widget has the focus at that moment, and typing should stop once none has it, so form tests behave like a real keyboard. Typing into an explicit target must stay the same.

When no target is given, `typeText` asks `QApplication::focusWidget()` once, before the loop, and stores the answer in `target`. Every later unit goes to that same widget, including the Return that stands for "\n". A Return handler often moves the focus to the next field, and any other key handler may do so too. A real keyboard would then type into the new field, but this helper carries on with the old one. The loop only checks that the first widget still exists, not that it still has the focus.

Suppose field A has the focus, its Return handler focuses field B, and a test types "ab\ncd" without a target. At present A is sent a, b, Return, c and d, and B is sent nothing. With the focus looked up before each unit, A is sent a, b and Return, and B is sent c and d. If the call names A explicitly, A is sent all five, both now and afterwards.

I look the focus up at the top of each iteration and hold the result in a `QPointer` called `receiver`. Looking it up again between press and release would split one keystroke across two widgets, so both events of a unit keep the same receiver, and the release is still skipped if the press deletes that widget. I could instead split text at "\n" and look up the focus once per line, but that would miss a field that advances after an ordinary character. The choice between following the focus and using a fixed target has to be made before the loop, because an explicit target that gets deleted must end the typing rather than send the rest elsewhere.

If the focus goes nowhere partway, the remaining text is dropped and the result is still true, since typing did start. With no target and no focus at the start, the result stays false. The recent list test types "abc" without a target and should be unaffected as long as its field keeps the focus, which it probably does. A test should pin down the two-field case with and without an explicit target, and the case where Return clears the focus.

@@ -192,26 +192,32 @@
 
 bool typeText(const QString& text, QWidget* target)
 {
-    if (!target)
-        target = QApplication::focusWidget();
-    if (!target)
-        return false;
-    QPointer<QWidget> guard(target);
-    for (qsizetype i = 0; i < text.size() && guard;) {
+    // Without a target the text follows the keyboard focus: a key may move it to another field, and
+    // the characters after that key belong there. A given target gets all of the text.
+    const bool followsFocus = !target;
+    QPointer<QWidget> receiver(target ? target : QApplication::focusWidget());
+    if (!receiver)
+        return false;
+    for (qsizetype i = 0; i < text.size();) {
+        // Looked up once per unit, so that a press and its release go to the same widget.
+        if (followsFocus)
+            receiver = QApplication::focusWidget();
+        if (!receiver)
+            break;
         // A surrogate pair travels as one unit, so a character outside the BMP goes as a single
         // key event with key code 0.
         qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         QString unit = text.mid(i, length);
         i += length;
         if (unit == QStringLiteral("\n")) {
-            pressKey(Qt::Key_Return, target);
+            pressKey(Qt::Key_Return, receiver);
             continue;
         }
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, unit);
-        QApplication::sendEvent(target, &press);
-        if (guard) {
+        QApplication::sendEvent(receiver, &press);
+        if (receiver) {
             QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, unit);
-            QApplication::sendEvent(target, &release);
+            QApplication::sendEvent(receiver, &release);
         }
     }
     return true;
